The installed-package upgrade test takes whichever dovuvuzi_*.deb turns up first in the build folder. With a package from an earlier build beside the current one, it can work from the wrong .deb. It should use the package whose version is installed, and fail clearly when there is none.

BuiltDeb is documented as giving the .deb that scripts/package-test.sh built and installed, but it does not check that. It runs find over kBuildDir for dovuvuzi_*.deb and keeps the text up to the first newline. find lists directory entries in no guaranteed order, so once the build folder holds packages of two versions, the result depends on the file system. The upgrade test probably derives its next package from this file and puts it back on the machine at the end, so a wrong pick would test old content and could leave an older build installed for later tests.

Suppose the folder holds dovuvuzi_1.0.0-1_amd64.deb and dovuvuzi_1.1.0-1_amd64.deb, version 1.1.0-1 is installed, and find prints the 1.0.0-1 file first. The present lines return the 1.0.0-1 path. With the version check, that file is passed over and the 1.1.0-1 path is returned. With only the 1.1.0-1 file in the folder, both give the same path.

The installed version is the right key, because the comment promises the installed package. Sorting the names or taking the newest file would still be a guess: text order puts 1.10.0 before 1.9.0, and a modification time says nothing about what dpkg installed. Matching the version inside the file name would depend on a naming scheme. The updater library already offers InstalledDebVersion and ReadDebFields, so I can compare the control field of each candidate with what dpkg reports, Debian revision included.

A file that dpkg-deb cannot read makes ReadDebFields return false, so a truncated package is skipped rather than chosen. When find fails or prints nothing, the loop has no line to take and the result is an empty string, as it is today. A folder holding only packages of other versions now also gives an empty string, which trips the existing ASSERT_FALSE. Its message would then be misleading, since a dovuvuzi_*.deb does exist, so it has to name the installed version it looked for as well as the folder.

@@ -60,13 +60,24 @@
     }
   }
 
-  // The .deb scripts/package-test.sh built and installed.
+  // The .deb scripts/package-test.sh built and installed: the one of the installed version, since
+  // packages of earlier builds can lie beside it. "" when there is none.
   static std::string BuiltDeb() {
     std::string out;
-    // find prints one match per line and only the first is kept; with no match, or if find fails,
-    // out is empty and substr(0, npos) yields "".
+    // find prints one match per line, in no particular order; with no match, or if find fails,
+    // out is empty and the loop below does not run.
     RunTool({"/usr/bin/find", kBuildDir, "-maxdepth", "1", "-name", "dovuvuzi_*.deb"}, &out);
-    return out.substr(0, out.find('\n'));
+    const std::string installed = jrn::updater::InstalledDebVersion();
+    size_t begin = 0;
+    for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string deb = out.substr(begin, end - begin);
+      jrn::updater::DebFields fields;
+      std::string error;
+      if (jrn::updater::ReadDebFields(deb, &fields, &error) && fields.version == installed) {
+        return deb;
+      }
+    }
+    return "";
   }
 };
 
@@ -106,7 +117,8 @@
 TEST_F(InstalledUpdateTest, HelperUpgradesToTheNextBuildAndRefusesOlder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string deb = BuiltDeb();
-  ASSERT_FALSE(deb.empty()) << "no dovuvuzi_*.deb in " << kBuildDir;
+  ASSERT_FALSE(deb.empty()) << "no dovuvuzi_*.deb of the installed version "
+                            << jrn::updater::InstalledDebVersion() << " in " << kBuildDir;
   TempDir tmp;
   const std::string next_version = std::string(kVersion) + ".1";
   const std::string next = tmp.File("next.deb");
